The instance lock tests do not cover two states that a start can find on disk. One is a lock file left behind with a process id in it by a program that was killed. The other is a regular file standing where the data folder belongs. Please cover both: a stale id must never be taken for the current holder's, and an unusable path must give an error and leave the user's file intact.

The failure check at this point in the tests covers one obstacle: `kivo.lock` is itself a folder, and the error must be that path followed by ": Is a directory". Two other states are just as possible on a real disk. A killed program leaves its lock file behind with an id still in it, because no destructor runs, while the flock itself goes away with the process. A data path can also name a regular file instead of a folder. No test pins down either state, so a regression in `InstanceLock::acquire` could pass unnoticed.

The stale id matters more. The header promises that `owner` is the holder's process id once `record_owner` has run, and none before. A second start sends `kComeForwardSignal` to that id, so a leftover number would send the signal to the wrong process or to none. I write the leftover file directly instead of starting and killing a real holder. That needs only `std::ofstream`, hence the `<fstream>` include, and it avoids timing between processes. The test then exercises exactly the state that matters, which is an id in the file and no lock on it.

I choose 2147483647 as the leftover id. It fits a 32-bit `pid_t`, so a reader could accept it as a valid owner, and its ten digits are more than a Linux process id has. With that file in place, the first `acquire` must get the lock, and the next one must report `HeldElsewhere` with `std::nullopt`. If the old text survived, the owner would probably come back as 2147483647. After `record_owner`, a further `acquire` must report `::getpid()`. If the new id merely overwrote the start of the old text, an id such as 4321 would leave 4321483647 in the file, and this last check would catch it.

For the second state, I put a file containing "notes" at the data path and call `acquire` on it. The header promises an error text when the lock file cannot be made, so the result must hold no value and the text must not be empty. I do not compare the exact wording. The message probably depends on whether creating the folder or opening the lock file fails first, and the header settles neither. I also check that the path is still a regular file of 5 bytes, since a start that replaced or truncated it would destroy something the user put there.

Today neither input is tried, so a wrong answer for 2147483647 or for the "notes" file would go unseen. With the new tests, each gets a definite expectation. The existing check for ": Is a directory" stays as it is, and the program itself needs no change, provided that `acquire` keeps the header's promise for a leftover file. I infer that it does from the contract, so running the new tests has to confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <variant>
 
@@ -61,6 +62,39 @@
   EXPECT_EQ(got.error(), (dir / "Kivo" / "kivo.lock").string() + ": Is a directory");
 }
 
+TEST(InstanceLock, AnIdLeftByAKilledProgramIsNotTheHolders) {
+  kivo::testing::TempDir dir;
+  const auto data = dir / "Kivo";
+  fs::create_directories(data);
+  // A killed program leaves its file and its id, but no lock. This id is longer than a real one.
+  std::ofstream(data / "kivo.lock") << "2147483647";
+
+  const auto first = InstanceLock::acquire(data);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(*first));
+  const auto second = InstanceLock::acquire(data);
+  ASSERT_NE(held_elsewhere(second), nullptr);
+  EXPECT_EQ(held_elsewhere(second)->owner, std::nullopt);
+
+  // No digit of the old id follows the new one.
+  std::get<InstanceLock>(*first).record_owner();
+  const auto third = InstanceLock::acquire(data);
+  ASSERT_NE(held_elsewhere(third), nullptr);
+  EXPECT_EQ(held_elsewhere(third)->owner, ::getpid());
+}
+
+TEST(InstanceLock, AFileWhereTheDataFolderGoesIsReportedAndKept) {
+  kivo::testing::TempDir dir;
+  const auto data = dir / "Kivo";
+  std::ofstream(data) << "notes";
+  const auto got = InstanceLock::acquire(data);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().empty());
+  // The file is the user's: neither replaced by a folder nor emptied.
+  ASSERT_TRUE(fs::is_regular_file(data));
+  EXPECT_EQ(fs::file_size(data), 5U);
+}
+
 std::string g_title;
 bool remember_title(const std::string& title, const std::string&) {
   g_title = title;
